When a movie cannot be opened or read, or gives no frame at the requested time, the error hardly says why. A file cut short, a damaged picture, a failed conversion and a time past the last picture all end in "no frame at that time", and FFmpeg's own reason is dropped. A decoding error can also end the frame search although later pictures are fine. Failed opens, reads and frame requests should name the cause, a container without streams should be reported as such, and a damaged picture should not stop the search while input remains.

I start with what `frameAtTime` reports today. It sets `result` to "no frame at that time" before it decodes anything, and the only thing that replaces that text is a picture that converts successfully. Every other way out of the loop therefore carries the same message, whether the caller asked for a time past the last picture, the file broke off, the decoder refused its data or `convert` returned false.

The cause is that the loop looks at FFmpeg's return codes only to steer itself. Any negative result of `av_read_frame` sets `draining`, so a read error is treated exactly like `AVERROR_EOF`. The results of `avcodec_send_packet` are ignored, and a negative result of `avcodec_receive_frame` other than `AVERROR(EAGAIN)` sets `done` without being remembered. By the time the function returns, nothing is left to explain the failure.

The same loop is also uneven about damage. FFmpeg can report a decoding error from either the send call or the receive call. If the send call reports it, the present code does not notice and goes on to the next packet. If the receive call reports it, the whole search ends, even though the next packets may hold good pictures at or after the requested time. Which of the two happens is a detail of the decoder, and it should not decide whether a caller gets a frame.

`movieHoldsPicture` loses information in a milder way. It does separate a failed open from a failed read, but "cannot open the movie" and "cannot read the movie to its end" both discard a code that is at hand in `opened` and `read`. A further error, about the movie's streams, covers two different situations: stream information that cannot be read, and a container that has no streams. The video recorder calls this function on a path, so a clear reason there helps to tell a damaged recording from an empty one.

For the texts I want one small helper, `ffmpegError`, which takes the existing message and appends what `av_strerror` says about the code. It still builds the error through `detail::mediaError`, so these errors are made in the same place as the others. The existing message stays at the front in each case, so anyone who reads the text still recognises it. FFmpeg always writes some description into the buffer, even for a code it does not know, so the message never ends in an empty reason.

There is one place where I deliberately do not append FFmpeg's reason, and that is the stream information. As I know the library, `avformat_find_stream_info` can return a bare -1 when it cannot determine the codec parameters. Passed through `av_strerror`, that value reads as "Operation not permitted", which would send somebody looking at file permissions. The plain message is more honest there, and a comment says why. The case of no streams gets its own message, and it is decided by `nb_streams` alone, so it holds whatever the stream information call returned.

For the decoding itself I considered keeping the nested loops and adding two error variables. That would work, but the function already juggles `done` and `draining` across two loops, and each new exit would have to pick its message in the middle of them. I prefer to separate the two jobs. A file-local `PictureReader` turns packets into a sequence of pictures and remembers what went wrong, while `frameAtTime` only decides whether a picture is late enough and converts it. The reader also frees the packet and the frame in its destructor, which lets `frameAtTime` return directly from each outcome.

`PictureReader::next` asks the decoder for a picture first and sends more input only when none comes. `seek` empties the decoders before the reader starts, so the first request simply answers `AVERROR(EAGAIN)` and the first packet is read. A decoding error is recorded and the next packet is then sent, which gives the receive call the same tolerance that the ignored send result has today. Once the input is exhausted, any answer other than a picture ends the sequence. That keeps the present protection against a decoder that keeps asking for more, and every earlier round consumes a packet, so the loop terminates.

A read error still switches to draining rather than failing at once. The decoder may hold a picture that is late enough, and today's code returns it in that case. Giving that up for a better message would make a damaged movie worse than it is now. The recorded read error therefore matters only when the held pictures do not serve either.

When both kinds of error occur, I report the read error, because it is what stopped the search. Among decoding errors I keep the first one, since later ones are often only its consequences. `AVERROR(EAGAIN)` and `AVERROR_EOF` are ordinary answers from the decoder and are never recorded as damage. I also thought about forgetting a decoding error as soon as a good picture follows, but decoders hand out pictures late, so a picture from before the damage could erase the real cause. The message instead says that there is no frame at that time and that a picture cannot be decoded, and both statements are true even when the requested time also lies past the end.

Take a movie at 30 pictures per second whose data breaks off after about half a second, and a request for 1.0. Suppose `av_read_frame` returns `AVERROR_INVALIDDATA` at the break. Under the present lines the decoder is drained, every picture fails the `time + 1e-3 < seconds` test, and the caller gets "no frame at that time". Under the new lines the same pictures are passed over, and the error reads "no frame at that time: the movie cannot be read further: Invalid data found when processing input". If the same file were intact but only half a second long, the text would remain exactly "no frame at that time".

For the other function, take a regular file that holds plain text. If `avformat_open_input` answers with `AVERROR_INVALIDDATA`, the present message is "cannot open the movie", and the new one is "cannot open the movie: Invalid data found when processing input". A file that the process may not read would instead end in the system's text for a refused permission, so the two can be told apart without a debugger.

Successful requests on an intact movie do not change. The millisecond of slack stays as it is, so for 1.0 a picture at 0.9995 is still taken and one at 0.966 is not, and the converted frame still carries the time of the picture it came from. A caller does see a difference when the receive call reports damage in the middle of the file: such a request can now return the next good picture where it used to fail. That agrees with the promise of the first frame at or after the time, as far as the damaged data allows. A failed conversion still ends the call, but with a message of its own.

Tests should pin the distinctions rather than FFmpeg's exact wording, which may vary between versions. A request well past the end of an intact movie should give exactly "no frame at that time". A movie cut short should give an error that starts with that text and goes on with a reason, provided its header still allows it to open. A text file passed to `movieHoldsPicture` should give an error that starts with "cannot open the movie: ". The existing request for a frame at 1.0 in the writer's test covers the ordinary path. I would also like a movie with one corrupted picture in the middle, with a check that a request at that picture's time yields a later one, although whether its decoder reports the damage from the send or the receive call still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens movie files through FFmpeg, reads their basic facts and decodes single pictures. Opening a
  * Movie gathers size, duration, sound and recording date once, while frameAtTime goes back to the
- * open file, seeks, and decodes until a picture is late enough. The check for whether a movie
+ * open file, seeks, and decodes until a picture is late enough, passing over damaged ones and
+ * saying what went wrong when none serves. The check for whether a movie
  * holds a picture needs no Movie: it opens the file itself, asks the index first and reads packets
  * only if that does not settle it.
  */
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
@@ -20,6 +22,18 @@
 #include "platform/media/detail/MediaFile.h"
 
 namespace media {
+
+namespace {
+
+// `what` followed by FFmpeg's reason for `code`, as in "cannot open the movie: Invalid data found when
+// processing input".
+base::Error ffmpegError(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return detail::mediaError(what + ": " + reason);
+}
+
+}  // namespace
 
 // Defined here, where MediaFile is a complete type, as the unique_ptr to it needs for deletion.
 Movie::~Movie() = default;
@@ -53,9 +67,9 @@
     // FFmpeg leaves the options it did not use in the dictionary, so it is freed whether or not
     // the open succeeded.
     av_dict_free(&options);
-    if (opened < 0) return detail::mediaError("cannot open the movie");
-    // This error stands when the stream information cannot be read or the container has no
-    // streams.
+    if (opened < 0) return ffmpegError("cannot open the movie", opened);
+    // This error stands when the stream information cannot be read. FFmpeg can report that as a bare
+    // -1, which would read as a refused permission, so its reason is left out here.
     base::Result<bool> result = detail::mediaError("cannot read the movie's streams");
     // A picture the container's index lists (also one a fragment read later adds), whether or not its
     // bytes are there.
@@ -82,7 +96,7 @@
                 break;
             }
             if (read < 0) {
-                result = detail::mediaError("cannot read the movie to its end");
+                result = ffmpegError("cannot read the movie to its end", read);
                 break;
             }
             const bool picture = packet->stream_index >= 0 && unsigned(packet->stream_index) < format->nb_streams &&
@@ -96,6 +110,8 @@
             }
         }
         av_packet_free(&packet);
+    } else if (format->nb_streams == 0) {
+        result = detail::mediaError("the movie has no streams");
     }
     avformat_close_input(&format);
     return result;
@@ -126,48 +142,87 @@
     return base::Date::fromUnixTime(double(::timegm(&parts)) + (second - whole));
 }
 
+namespace {
+
+// Decodes a file's video stream picture by picture from where the file stands. A damaged picture is
+// passed over while input remains, and what went wrong is kept for failure().
+class PictureReader {
+public:
+    explicit PictureReader(detail::MediaFile& file) : file_(file) {}
+    ~PictureReader() {
+        av_frame_free(&frame_);
+        av_packet_free(&packet_);
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // The next picture, valid until the next call; null when no further one comes.
+    const AVFrame* next() {
+        for (;;) {
+            const int received = avcodec_receive_frame(file_.video(), frame_);
+            if (received >= 0) return frame_;
+            keepDecodeError(received);
+            // With no input left to send, a decoder that still asks for more would otherwise keep
+            // this loop running forever.
+            if (draining_ || received == AVERROR_EOF) return nullptr;
+            sendNext();
+        }
+    }
+
+    // Why no picture served. A read error comes first, as it is what ended the search.
+    base::Error failure() const {
+        const std::string none = "no frame at that time";
+        if (readError_ < 0) return ffmpegError(none + ": the movie cannot be read further", readError_);
+        if (decodeError_ < 0) return ffmpegError(none + ": a picture cannot be decoded", decodeError_);
+        return detail::mediaError(none);
+    }
+
+private:
+    void sendNext() {
+        const int read = av_read_frame(file_.format(), packet_);
+        if (read < 0) {
+            if (read != AVERROR_EOF) readError_ = read;
+            draining_ = true;
+            // A null packet tells the decoder that no more input follows, so it gives out the
+            // pictures it still holds.
+            avcodec_send_packet(file_.video(), nullptr);
+            return;
+        }
+        if (packet_->stream_index == file_.videoStream())
+            keepDecodeError(avcodec_send_packet(file_.video(), packet_));
+        av_packet_unref(packet_);
+    }
+
+    // Keeps the first error only: later ones are often its consequences.
+    void keepDecodeError(int code) {
+        if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF && !decodeError_) decodeError_ = code;
+    }
+
+    detail::MediaFile& file_;
+    AVPacket* packet_ = av_packet_alloc();
+    AVFrame* frame_ = av_frame_alloc();
+    bool draining_ = false;
+    int readError_ = 0, decodeError_ = 0;  // FFmpeg's codes, 0 for none
+};
+
+}  // namespace
+
 // Moves the file's one read position and decoder, so calls on the same Movie must not overlap.
 base::Result<Frame> Movie::frameAtTime(double seconds) {
     auto& file = *file_;
     file.seek(seconds);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    base::Result<Frame> result = detail::mediaError("no frame at that time");
-    bool done = false, draining = false;
-    while (!done) {
-        if (!draining) {
-            if (av_read_frame(file.format(), packet) < 0) {
-                draining = true;
-                // A null packet tells the decoder that no more input follows, so it gives out the
-                // pictures it still holds.
-                avcodec_send_packet(file.video(), nullptr);
-            } else {
-                if (packet->stream_index == file.videoStream()) avcodec_send_packet(file.video(), packet);
-                av_packet_unref(packet);
-            }
-        }
-        while (!done) {
-            int received = avcodec_receive_frame(file.video(), frame);
-            if (received == AVERROR(EAGAIN)) break;
-            if (received < 0) {
-                done = true;
-                break;
-            }
-            double time = file.frameTime(frame, file.videoStream());
-            // Earlier pictures are decoded but passed over. The millisecond of slack absorbs
-            // rounding: for 1.0 s, a picture at 0.9995 is taken and one at 0.966 is not.
-            if (time + 1e-3 < seconds) continue;
-            Frame decoded;
-            if (file.convert(frame, time, decoded)) result = std::move(decoded);
-            done = true;
-        }
-        // With no input left to send, a decoder that still asks for more would otherwise keep this
-        // loop running forever.
-        if (draining && !done) break;
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    return result;
+    PictureReader pictures(file);
+    while (const AVFrame* picture = pictures.next()) {
+        const double time = file.frameTime(picture, file.videoStream());
+        // Earlier pictures are decoded but passed over. The millisecond of slack absorbs
+        // rounding: for 1.0 s, a picture at 0.9995 is taken and one at 0.966 is not.
+        if (time + 1e-3 < seconds) continue;
+        Frame decoded;
+        if (!file.convert(picture, time, decoded))
+            return detail::mediaError("the frame at that time cannot be converted");
+        return decoded;
+    }
+    return pictures.failure();
 }
 
 }  // namespace media
